Make failures in the EDF recording tests point at their cause. When the mixed-rate test finds wrong samples, it prints only the start of two long sample lists, so the sample that differs usually stays hidden. When a window cannot be read back, the failure does not say which window was asked for. When a start-date case fails, the output shows two large second counts, and a refused file is identified by its header date alone. A failing run should name the sample, the window or the date case concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The mixed-rate test is the clearest case. It compares whole[i] with the result of Written through EXPECT_EQ, and later compares tiled with whole, which are both vectors of vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not give the index of the first mismatch.

Take a channel with 512 samples per record and 3 records, so 1536 samples, and suppose that position 900 holds 0 where 6301 was written. Today the failure shows two lists of 32 identical numbers and "channel 0". The reader learns that something differs, but not where. With a comparison that reports the position, the same failure reads "1536 samples, expected 1536; first difference at sample 900: 0, expected 6301".

The tiled comparison needs this even more, because it exists to catch a sample that is lost or repeated at a window boundary. The two lengths already separate those cases: a shorter result means a loss and a longer one means a repeat. If sample 900 drops out of that channel, the message becomes "1535 samples, expected 1536; first difference at sample 900: 6308, expected 6301", and the index leads straight to the boundary. The present message names only the step, so I also want the channel in it.

I put this in one small function, SameSamples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per sample, but after a single lost sample every later position would fail too, and that would bury the useful line under hundreds of others. Raising GoogleTest's print limit is no better, since a reader would still have to compare two lists of 1536 numbers by eye.

The edge case in SameSamples is a run that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so one of the returned iterators may not be dereferenced. The function therefore prints "no sample" for the side that has ended. If only the last sample of the 1536 is missing, the message says "first difference at sample 1535: no sample, expected 10746". Equal vectors return success before any of this runs. The four-iterator form of std::mismatch needs the algorithm header, so I include it explicitly.

Replacing EXPECT_EQ(tiled, whole) with a loop over the channels must not weaken the check. It does not, because tiled is constructed with whole.size() entries, so the outer sizes always agree and comparing each pair of channels covers the same ground. A window that returned too few channels would still leave some tiled entry short, and SameSamples would fail on its length.

Read has a different gap. Both of its EXPECT_TRUE lines test has_value() and carry no message, so a failure reports a line inside the helper and nothing about start or duration. The tiling test calls Read once per window, so that line number identifies none of them. A SCOPED_TRACE at the top of Read covers both checks: a failing Read(3333333, 3333333) then carries "reading 3333333 ticks from tick 3333333 after the header's start second". I prefer the trace to a message on each check because it also reaches any failure recorded further down, inside edf_test::ReadWindow.

For the second check in Read the window already exists, so I can also say what was asked of the sample source: the segment and each channel's first sample and count. That shows whether the window rule chose an odd range or the read itself failed on a reasonable one. Building that short string on every call costs little beside reading the samples. What Read returns does not change on any path.

In the start-date test, the ASSERT_TRUE message holds only c.date, so two cases that differ only in the reserved or recording field cannot be told apart when a file is refused. The check on StartSecond compares second counts. If the header's 01.01.85 were wrongly replaced by 14 May 2024, the output would be 3924806400 against 2682547200, which nobody reads as dates. A trace set before Open names all three fields, and it also covers whatever Open probably reports itself. The message on the comparison then adds "read as 2024-5-14, expected 1985-1-1".

For the date text I use common::CivilDateOf, which is documented as the inverse of the DayNumberOf that the test already calls. I keep the comparison itself in seconds rather than comparing dates, because the seconds also pin the time of day, and dividing by 86400 would drop it. The division serves only the message. No new test case is needed, since the same conditions pass and fail as before. The failure texts themselves are best checked by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,23 @@
 // One second in the parser's ticks. The numeric-field test below shows "-2" becoming -20000000, so
 // kSecond is 10,000,000 ticks, and halves, quarters and tenths of it are whole tick counts.
 constexpr std::int64_t kSecond = kTicksPerSecond;
+
+// Whether a channel's samples are the expected ones. A failure gives both lengths and the first
+// position where the two differ, since GoogleTest prints only the start of a long container.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One of the two may end where the other goes on.
+  const auto valueAt = [](const std::vector<std::int16_t>& samples, auto at) {
+    return at == samples.end() ? std::string("no sample") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size()
+         << "; first difference at sample " << (got - actual.begin()) << ": "
+         << valueAt(actual, got) << ", expected " << valueAt(expected, wanted);
+}
 
 // Each test writes its bytes to a temporary file and opens that file twice. The parser's Recording
 // gives the header, segments and events. The model from edf::Open gives windows and locates times.
@@ -64,11 +82,20 @@
   std::vector<std::vector<std::int16_t>> Read(std::int64_t start, std::int64_t duration) {
     // WindowIn returns nothing for a window it rejects, such as a negative duration. Read then
     // records a failure and returns no channels.
+    // Tests read windows in loops, so a failure in here says which window it was.
+    SCOPED_TRACE(::testing::Message() << "reading " << duration << " ticks from tick " << start
+                                      << " after the header's start second");
     const auto window = WindowAt(start, duration);
     EXPECT_TRUE(window.has_value());
     if (!window) return {};
+    // What the model asks of its sample source, for the message of a read that fails.
+    std::string ranges;
+    for (const model::SampleRange& range : window->channels) {
+      ranges += " " + std::to_string(range.first) + "+" + std::to_string(range.count);
+    }
     const auto samples = edf_test::ReadWindow(*model, *window);
-    EXPECT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples.has_value())
+        << "segment " << window->segment << ", first+count per channel:" << ranges;
     return samples.value_or(std::vector<std::vector<std::int16_t>>{});
   }
   std::optional<model::Window> WindowAt(std::int64_t start, std::int64_t duration) {
@@ -251,7 +278,8 @@
   const auto whole = Read(0, total);
   ASSERT_EQ(whole.size(), c.samplesPerRecord.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i], Written(i, 0, c.records, c.samplesPerRecord[i])) << "channel " << i;
+    EXPECT_TRUE(SameSamples(whole[i], Written(i, 0, c.records, c.samplesPerRecord[i])))
+        << "channel " << i << ", " << c.samplesPerRecord[i] << " samples per record";
   }
   // Windows of awkward lengths, one after another, give each sample exactly once.
   for (std::int64_t step : {kSecond / 3, kSecond / 7 + 1, c.durationTicks, total / 2 + 13}) {
@@ -263,7 +291,10 @@
         tiled[i].insert(tiled[i].end(), part[i].begin(), part[i].end());
       }
     }
-    EXPECT_EQ(tiled, whole) << "step " << step;
+    // Fewer samples than the whole segment's mean a loss between windows, more a repeat.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(SameSamples(tiled[i], whole[i])) << "step " << step << ", channel " << i;
+    }
   }
 }
 
@@ -489,10 +520,19 @@
     if (*c.reserved) writer.AddAnnotationSignal(8);
     writer.AddRecord(*c.reserved ? std::vector<edf_writer::SignalData>{RecordSamples(0, 0, 1), TimeKeepingTal("+0")}
                                  : std::vector<edf_writer::SignalData>{RecordSamples(0, 0, 1)});
+    // All three fields decide the date, so all three name the case, also for a refusal in Open.
+    SCOPED_TRACE(::testing::Message() << "reserved \"" << c.reserved << "\", recording \""
+                                      << c.recording << "\", start date " << c.date);
     auto recording = Open(writer.FileBytes());
-    ASSERT_TRUE(recording) << c.date;
+    ASSERT_TRUE(recording);
+    // The seconds are compared, and the message gives them as dates.
+    const auto dateText = [](common::CivilDate date) {
+      return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+             std::to_string(date.day);
+    };
     EXPECT_EQ(recording->StartSecond(), common::DayNumberOf(c.expected) * 86400)
-        << c.recording << " / " << c.date;
+        << "read as " << dateText(common::CivilDateOf(recording->StartSecond() / 86400))
+        << ", expected " << dateText(c.expected);
   }
   // Day numbers count from 1899-12-30 as day 0, which puts 2000-01-01 at 36526.
   EXPECT_EQ(common::DayNumberOf({1899, 12, 30}), 0);
